The ticket-text fuzz target runs many conversions but checks little of what they return. The number readers and the device address are only called, so a wrong result passes unless it crashes. The escaped form is decoded on the filter's side only, a stored value is checked only for being UTF-8, and a command line only for its length and its end. We want the target to fail when these results break their documented form or limits, when readers that should agree differ, or when a value that fits its command line arrives altered. Inputs accepted today must still run.

The target already has the right shape: it feeds one text to both sides and aborts through Fail when a promise is broken. Its weakness is how few promises it tests. ConvertFloatStrToInt, GetMillimetreFromStr, getIntFromString and DeviceFormAddress are called and their results dropped. For those calls the fuzzer finds a crash or a sanitizer report, but never a wrong answer.

The escaped form has a similar gap. The present block takes the result of TicketTextForOutput, checks its length and decodes it with zqf::numstrtochar. That proves the filter's decoder inverts the writer, but not that the dialog's own zqpde::numstrtochar does, nor that the right form was chosen. If TicketTextForOutput escaped a harmless text such as "abc", it would still decode to "abc" and pass. I keep the written form in its own variable, so I can compare it with the plain text, with EscapedTicketString, and with both decodings.

The choice of form needs care at the cut. The text is cut to kTicketTextMaxBytes before it is escaped, so a comma beyond the cut makes the whole text need escaping while the cut text does not. I therefore assert only the two clear directions. When the whole text needs no escape, the written form must equal cut. When cut itself needs one, the written form must equal EscapedTicketString(cut). For "a,b" that means exactly "/97/44/98" is expected, where today any spelling that decodes to "a,b" is accepted.

Storage comes between the two sides, so the written form should also pass through TicketValueForStorage unchanged. The documented exception is U+FFE4, which becomes "|", so I skip the comparison when the written form holds that character. A written form that is not valid UTF-8 gives no stored value, and the comparison is skipped there too. For arbitrary input I check that a value is stored exactly when the input is valid UTF-8, that no U+FFE4 remains, and that the limit is respected. That limit is kEscapedValueMaxBytes for a value beginning with "/" and kTicketValueMaxUnits UTF-16 units otherwise. A plain text that merely begins with "/" is safe under the first limit, because 255 units take at most 765 bytes of UTF-8.

For the command line, the present checks would accept a line that silently dropped both values, since its length and its ending would still be right. With the input "ab", a result of "@PJL SET JOBATTR=\"@JOAU=,\"\r\n" passes today. I build the full line from safe, and when it fits kMaxCommandLine I require exactly that line, here with "ab,ab" after the equals sign. In that same case the return value of BuildPrintComand must be true exactly when the input holds a double quote. I leave shortened lines to the existing checks, because where each value is cut is not something I want to fix here.

The number checks are relations between functions rather than a second parser in the target, which would only bring bugs of its own. The tenths read from a text must survive ConvertIntToFloatStr and a second reading: "12.55" reads as 126, is written as "12.6" and must read as 126 again. I limit this to values between -100000 and 100000, exclusive, because I do not want to assume anything about precision near the ends of int. GetMillimetreFromStr must equal ConvertFloatStrToInt over the first 31 bytes. A multi-byte character ends the number in any case, so bytes and characters should not differ there.

Where DecimalInt32 accepts the whole text, LeadingDecimalInt32 must give the same number, and getIntFromString must give it too when it is not negative. For "007" all of them should give 7. For "-7" only the first two are compared, since getIntFromString skips the sign and gives 7. I do not compare texts that DecimalInt32 refuses, because the looser readers accept more by design.

The device address has a small closed grammar: empty, "I" with 8 upper-case hex digits, or "6" with 32. A helper next to Fail states it once. For "127.0.0.1" the result should be "I7F000001", and a lower-case or short result would now abort where today it is thrown away.

I do not compare dialogSide with filterSide on raw input, tempting as that is. The filter considers a bounded number of bytes and the dialog's decoder states no such bound, so long malformed values may differ legitimately. Every new condition rests on documented behaviour, but the existing corpus should still be replayed. Useful seeds are a comma just past the 255th byte, a text with U+FFE4, a quoted value, "-0" and an IPv6 address.

@@ -1,7 +1,7 @@
 // Single ticket and job values as both sides read them: the dialog's escaped
 // and stored forms, the filter's decoding and PJL quoting, the number and
 // length texts, addresses and release texts. Where the two sides must agree,
-// that is checked.
+// or a result has a documented form or limit, that is checked.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +22,17 @@
   std::abort();
 }
 
+// U+FFE4, which the ticket stores as "|".
+constexpr std::string_view kBrokenBar = "\xEF\xBF\xA4";
+
+// Empty, or "I" and 8 or "6" and 32 upper-case hex digits.
+bool IsDeviceForm(std::string_view address) {
+  if (address.empty()) return true;
+  const size_t digits = address.front() == 'I' ? 8 : address.front() == '6' ? 32 : 0;
+  return digits != 0 && address.size() == digits + 1 &&
+         address.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,16 +42,33 @@
   // stored length); a NUL byte ends the text on both sides.
   const std::string_view cut = zqp::Utf8Prefix(text, zqpde::kTicketTextMaxBytes);
   if (cut.find('\0') == std::string_view::npos) {
-    std::string decoded = zqpde::TicketTextForOutput(text);
-    if (decoded.size() > zqpde::kEscapedValueMaxBytes) Fail("escaped form longer than the filter reads");
+    const std::string written = zqpde::TicketTextForOutput(text);
+    if (written.size() > zqpde::kEscapedValueMaxBytes) Fail("escaped form longer than the filter reads");
+    if (!zqpde::NeedsTicketEscape(text) && written != cut) Fail("plain text is not written as it is");
+    if (zqpde::NeedsTicketEscape(cut) && written != zqpde::EscapedTicketString(cut))
+      Fail("text is not written in its escaped form");
+    const auto kept = zqpde::TicketValueForStorage(written);
+    if (kept && written.find(kBrokenBar) == std::string::npos && *kept != written)
+      Fail("storing changes the written text");
+    std::string dialogDecoded = written;
+    zqpde::numstrtochar(dialogDecoded);
+    if (dialogDecoded != cut) Fail("dialog does not read back its own text");
+    std::string decoded = written;
     zqf::numstrtochar(decoded);
     if (decoded != cut) Fail("escaped text does not decode to the text");
   }
   std::string dialogSide(text), filterSide(text);
   zqpde::numstrtochar(dialogSide);
   zqf::numstrtochar(filterSide, zqf::kUnescapeBufferSize);
-  if (auto stored = zqpde::TicketValueForStorage(text)) {
+  const auto stored = zqpde::TicketValueForStorage(text);
+  if (stored.has_value() != zqp::IsValidUtf8(text)) Fail("storage does not take exactly the UTF-8 values");
+  if (stored) {
     if (!zqp::IsValidUtf8(*stored)) Fail("stored value is not UTF-8");
+    if (stored->find(kBrokenBar) != std::string::npos) Fail("stored value keeps a U+FFE4");
+    const bool escaped = !stored->empty() && stored->front() == '/';
+    if (escaped ? stored->size() > zqpde::kEscapedValueMaxBytes
+                : zqp::Utf16Length(*stored) > zqpde::kTicketValueMaxUnits)
+      Fail("stored value too long");
   }
   zqpde::QSPTicketString(text);
   zqpde::NeedsTicketEscape(text);
@@ -53,16 +81,31 @@
   zqf::SymPara para;
   zqf::InitializeCmdParaTable(para, {&value, &value});
   std::string line;
-  zqf::BuildPrintComand("@PJL SET JOBATTR=\"@JOAU=%s,%s\"\r\n", para, line);
+  const bool lostQuote = zqf::BuildPrintComand("@PJL SET JOBATTR=\"@JOAU=%s,%s\"\r\n", para, line);
+  // A line that fits carries both values whole.
+  const std::string whole = "@PJL SET JOBATTR=\"@JOAU=" + safe + "," + safe + "\"\r\n";
+  if (whole.size() <= zqf::kMaxCommandLine) {
+    if (line != whole) Fail("command line that fits is not written whole");
+    if (lostQuote != (text.find('"') != std::string_view::npos)) Fail("lost double quote misreported");
+  }
   if (line.size() > zqf::kMaxCommandLine) Fail("command line too long");
   if (line.find('\n') != line.size() - 1 || line.compare(line.size() - 3, 3, "\"\r\n") != 0)
     Fail("command line lost its end");
 
-  zqpde::ConvertFloatStrToInt(text);
-  zqpde::GetMillimetreFromStr(text);
+  // The number readers agree with each other and with the text written.
+  const int tenths = zqpde::ConvertFloatStrToInt(text);
+  if (tenths > -100000 && tenths < 100000 &&
+      zqpde::ConvertFloatStrToInt(zqpde::ConvertIntToFloatStr(tenths)) != tenths)
+    Fail("tenths do not survive their own text");
+  if (zqpde::GetMillimetreFromStr(text) != zqpde::ConvertFloatStrToInt(text.substr(0, 31)))
+    Fail("millimetres read differently from tenths");
   zqpde::TransformMillimetreToInchs(text);
-  zqpde::getIntFromString(text, text.size());
-  zqf::DeviceFormAddress(text);
+  const int digits = zqpde::getIntFromString(text, text.size());
+  if (const auto number = zqpde::DecimalInt32(text)) {
+    if (zqpde::LeadingDecimalInt32(text) != number) Fail("leading number differs from the whole number");
+    if (*number >= 0 && digits != *number) Fail("digits differ from the whole number");
+  }
+  if (!IsDeviceForm(zqf::DeviceFormAddress(text))) Fail("address is not in the device's form");
   zqf::OsVersionFromKernelRelease(text);
   zqf::ValidateDada(text, zqf::docuNameValidateDataScaleForProduct03);
   zqf::ValidateDada(text, zqf::userNameValidateDataScaleForUTF8);
